The ink-consumption module's record of repeat mode can outlive the thing it describes. If an instance is replaced or successfully deleted while repeat mode is on, the module still claims that the mode is on, and a later job end may try to leave a mode that the new instance never entered. The same happens with a library that exports only the function for entering repeat mode.

The record should go with the instance. When a library lacks either repeat-mode function, starting and ending repeat mode should both succeed without calling the library or changing anything.

The module keeps three facts about its library instance: handle_, state_ and repeat_. CreatInstance sets state_ to kNoInstance before it attempts a creation, and DeleteInstance clears handle_ and state_ once the library reports success. Neither of them touches repeat_. The flag therefore survives the instance on which repeat mode was entered, although it says nothing about the next one.

Take a caller that creates an instance from first.dat, starts a job and calls StartRepeatMode successfully, so repeat_ is 1. It then calls CreatInstance with second.dat. Under the present lines the call returns 0 and state_ is kCreated, but repeat_ is still 1 for an instance that has entered nothing. The comments here say that EndJob tries to leave the mode when repeat_ is 1, so the second instance's job end probably makes a stray AnEndRepeatMode call. With the reset in place, repeat_ is 0 as soon as the old instance is given up, whether or not the new creation succeeds.

DeleteInstance needs the same reset, but only in its success branch. If AnDeleteInstance fails, the handle is kept so that the deletion can be tried again. The instance still exists in that case, and as far as the module knows it is still in repeat mode. Clearing repeat_ there would lose a true fact, so all three members change together or not at all. CreatInstance differs because it forgets the old handle whatever the deletion returns, which makes an unconditional reset correct there.

The second way to get a stale flag lies in the name table, which marks AnStartRepeatMode and AnEndRepeatMode as optional independently of each other. Each method tests only its own slot. With a library that exports just AnStartRepeatMode, StartRepeatMode enters the mode and sets repeat_ to 1. EndRepeatMode then finds its slot empty and returns 0 without clearing anything. The caller is told that the mode was left while repeat_ is still 1, and no other bound function exists to leave it. Under the new lines both calls return 0, the library is not called, and repeat_ stays 0.

The opposite half is wrong in a milder way. If only AnEndRepeatMode is exported, StartRepeatMode returns 0 without entering anything, yet EndRepeatMode still calls the library. A library that answers AN_ERR_STATE, which is 4, turns that into 0x7F000000 for a caller that did nothing wrong. Treating the two functions as a pair makes this return 0 as well. It also fits the existing promise that these methods succeed and change nothing when the optional functions are absent.

I could make both names required instead, but then a library without repeat mode would fail to bind, and such libraries are meant to work. I could also clear repeat_ in EndRepeatMode when its slot is empty, but that would make the flag claim something untrue about an instance that is still repeating. Refusing to enter a mode that cannot be left avoids both problems. The pair test goes into a small file-local function that uses the public IsBound, so the class declaration does not change and the two methods cannot drift apart.

I also considered calling AnEndRepeatMode before deleting the old instance. That adds a library call, with its own possible failure, to an instance that is about to disappear, and nothing here suggests that the library needs it. Resetting the flag is enough. With a library that exports both functions, StartRepeatMode and EndRepeatMode go on exactly as before, including the rule that a failed AnEndRepeatMode leaves repeat_ as it was. The existing test that expects 0x7F000000 from a second CreatInstance is unaffected, because only the flag changes on that path.

Tests should enter repeat mode, replace the instance, and check that IsRepeatMode is false both after a successful and after a failed second creation. They should do the same for a successful DeleteInstance, and check that a failed one keeps the flag. Two test libraries, each lacking one of the two functions, should show that both methods return 0 and that the exported function is not called.

@@ -13,6 +13,17 @@
     {"AnStartPage", true},      {"AnEndPage", true},          {"AnSetValue", true},       {"AnGetValue", true},
     {"AnAddDotCount", true},    {"AnStartRepeatMode", false}, {"AnEndRepeatMode", false},
 };
+
+namespace {
+
+// The two repeat-mode functions are bound separately, but they are of use only
+// as a pair: a mode that cannot be left must not be entered, and one that
+// cannot be entered needs no leaving.
+bool HasRepeatMode(const CANModule& module) {
+  return module.IsBound(ANSlot::StartRepeatMode) && module.IsBound(ANSlot::EndRepeatMode);
+}
+
+}  // namespace
 
 CANModule::~CANModule() {
   // The base destructor unloads the library; an instance left behind would
@@ -35,20 +46,23 @@
     Call<decltype(&AnDeleteInstance)>(ANSlot::DeleteInstance, handle_);
     handle_ = nullptr;
   }
-  // Set before the attempt, so a failed creation leaves kNoInstance.
+  // Set before the attempt, so a failed creation leaves kNoInstance. Repeat
+  // mode went with the old instance; the new one has not entered it.
   state_ = kNoInstance;
+  repeat_ = 0;
   const int32_t r = Checked<decltype(&AnCreateInstance)>(ANSlot::CreateInstance, &handle_, resource_path);
   if (r == 0) state_ = kCreated;
   return r;
 }
 
 // On failure the handle is kept, so the destructor or the next CreatInstance tries the deletion
-// again.
+// again. state_ and repeat_ are kept with it, since they still describe that instance.
 int32_t CANModule::DeleteInstance() {
   const int32_t r = Checked<decltype(&AnDeleteInstance)>(ANSlot::DeleteInstance, handle_);
   if (r == 0) {
     handle_ = nullptr;
     state_ = kNoInstance;
+    repeat_ = 0;
   }
   return r;
 }
@@ -81,16 +95,17 @@
 }
 
 int32_t CANModule::StartRepeatMode() {
-  // With a library that lacks this function the caller still gets success, but repeat_ is not set
-  // here, so EndJob is given nothing to leave.
-  if (!IsBound(ANSlot::StartRepeatMode)) return 0;
+  // With a library that lacks either function of the pair the caller still gets success, but the
+  // library is not called and repeat_ is not set here, so EndJob is given nothing to leave.
+  if (!HasRepeatMode(*this)) return 0;
   const int32_t r = Checked<decltype(&AnStartRepeatMode)>(ANSlot::StartRepeatMode, handle_);
   if (r == 0) repeat_ = 1;
   return r;
 }
 
 int32_t CANModule::EndRepeatMode() {
-  if (!IsBound(ANSlot::EndRepeatMode)) return 0;
+  // The same test as in StartRepeatMode: what was never entered is not left.
+  if (!HasRepeatMode(*this)) return 0;
   const int32_t r = Checked<decltype(&AnEndRepeatMode)>(ANSlot::EndRepeatMode, handle_);
   // A failed call leaves repeat_ as it was; if it was 1, EndJob tries once more.
   if (r == 0) repeat_ = 0;
